When the program is installed in a folder the user cannot write to, settings move to the user's configuration folder. Until that file exists, the only starting values come from a settings file beside the executable. Packagers and administrators have no proper place for site-wide starting settings, because a system binary folder is no home for an INI file.

In that situation, where no file lies beside the executable, please start from a readable `tinctor/<executable name>.ini` in the system configuration folders (`$XDG_CONFIG_DIRS`, by default `/etc/xdg`), earlier folders first. A file beside the executable keeps precedence, and writable installations stay as they are.

`ChooseIniFile` settles two paths at start-up. `IniFile` is the file that gets written: the one beside the executable if `besideHolds` is true, otherwise the result of `UserSettingsPath`. `seedFile` is a stand-in for reading: it is empty in the first case and `beside` in the second. `Source()` returns `seedFile` only while it is non-empty and `IniFile` does not exist.

The need comes from that second case. The only possible seed is the file beside the executable, which makes sense for a program that once kept its settings there. For a packaged program in a system folder there is normally no such file, so `seedFile` names something that does not exist and every read ends in the caller's default. The XDG convention already has a place for site-wide configuration, and `UserSettingsPath` already follows the user's half of it through `GenericConfigLocation`.

Take an executable folder `/usr/bin` that the user cannot write to, the name `tinctor`, no `/usr/bin/tinctor.ini`, no user file yet, and a readable `/etc/xdg/tinctor/tinctor.ini`. Today `IniFile` becomes `tinctor/tinctor.ini` under the user's configuration folder, `seedFile` becomes `/usr/bin/tinctor.ini`, and `Source()` returns that missing path. With the new lines `IniFile` is the same, but `seedFile` becomes `/etc/xdg/tinctor/tinctor.ini`, so `Source()` returns a file that holds the site's values. If `/usr/bin/tinctor.ini` does exist, `seedFile` is that file both before and after.

Extending the choice of `seedFile` is the smallest fit, because `Source()` already expresses the right rule: the seed counts until the user's own file exists. The alternative is to layer the files and look up each missing key in the system file even after the user has saved. That would need a second lookup on every read and would change what a missing key means for users who already have a file. A seed gives starting values and then leaves the user's file in charge. The consequence is that a later change to the system file does not reach a user who has already saved, which suits starting values.

For the search I use `QStandardPaths::standardLocations` with the same location type, since it returns the folders in order of preference and respects `$XDG_CONFIG_DIRS`. Its list begins with the user's writable folder, so the search passes over the path that equals `UserSettingsPath`; otherwise the user's file could become its own seed. The `/tinctor` part has to be identical for both kinds of folder, so one helper, `ConfigSettingsPath`, builds the path for both.

A candidate must be a regular file and readable. This matters beyond reading: `WritePrivateProfileStrings` is documented to refuse the whole write when its source exists but cannot be read, so an unreadable system file chosen as seed could block a user's first save. Skipping it lets the search go on to the next folder. When nothing suitable is found, `seedFile` falls back to `beside`, as today. It must not be left empty there, because `EndIniWrites` takes a non-empty `seedFile` as the sign that the user's folder may have to be made.

When `besideHolds` is true, the system folders are not consulted at all. A writable folder such as `/opt/tools` with no INI file in it still gives `/opt/tools/tinctor.ini` as `IniFile` and an empty `seedFile`, so a self-contained copy does not start to depend on the machine it runs on. The form-loading code calls `ChooseIniFile` with the same two arguments and needs no change.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and use a read-only executable folder. It should pin down that the system value is read while there is no user file, that the earlier of two system folders wins, that a file beside the executable beats both, and that an existing user file beats them all. A gathered save should then create the user's file with the system file's other keys kept and leave the system file unchanged. These cases mean little when run as root, because the `access` check then normally reports the folder as writable.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -19,7 +20,9 @@
 namespace {
 
 // Read while IniFile does not exist yet: the file beside an executable
-// whose folder cannot hold the settings any more.
+// whose folder cannot hold the settings any more or, where there is none,
+// the one in the system's configuration folders. Empty while IniFile is
+// itself the file beside the executable.
 QString seedFile;
 
 std::optional<std::vector<platform::ProfileEntry>> gathered;
@@ -32,6 +35,30 @@
 QString Source()
 {
     return seedFile.isEmpty() || QFileInfo::exists(IniFile) ? IniFile : seedFile;
+}
+
+// The settings file under a configuration folder, the user's or a system one.
+QString ConfigSettingsPath(const QString& config, const QString& exeName)
+{
+    return SettingsPath(config + QStringLiteral("/tinctor"), exeName);
+}
+
+// The first readable settings file in the system's configuration folders
+// ($XDG_CONFIG_DIRS, by default /etc/xdg), or an empty string. The user's
+// own folder heads the list of locations and is passed over.
+QString SystemSettingsPath(const QString& exeName)
+{
+    const QString userFile = UserSettingsPath(exeName);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& config : folders) {
+        const QString candidate = ConfigSettingsPath(config, exeName);
+        const QFileInfo info(candidate);
+        // An unreadable file would make the first save fail, so it is no seed.
+        if (candidate != userFile && info.isFile() && info.isReadable())
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,15 +74,23 @@
 QString UserSettingsPath(const QString& exeName)
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return SettingsPath(config + QStringLiteral("/tinctor"), exeName);
+    return ConfigSettingsPath(config, exeName);
 }
 
 void ChooseIniFile(const QString& folder, const QString& exeName)
 {
     const QString beside = SettingsPath(folder, exeName);
     const bool besideHolds = Writable(folder) && (!QFileInfo::exists(beside) || Writable(beside));
-    IniFile = besideHolds ? beside : UserSettingsPath(exeName);
-    seedFile = besideHolds ? QString() : beside;
+    if (besideHolds) {
+        IniFile = beside;
+        seedFile = QString();
+        return;
+    }
+    IniFile = UserSettingsPath(exeName);
+    seedFile = QFileInfo::exists(beside) ? beside : SystemSettingsPath(exeName);
+    // Not left empty: EndIniWrites makes the user's folder only with a seed set.
+    if (seedFile.isEmpty())
+        seedFile = beside;
 }
 
 std::int32_t ReadIniValue(const QString& section, const QString& key, std::int32_t defaultValue)
